When a user closes the Strand or PelmarC panel and opens it again, the window comes back at its default place and size. Any position, resize or maximised state the user chose is lost, which is tedious for someone who arranges the panels beside the main window and opens them repeatedly. While the program keeps running, a panel reopened through its show method should appear where it was when the user closed it, with the same size and maximised state. The first opening should look as it does today, and nothing needs to be remembered across program runs.

Both factories in the constructor do the same thing: they create the window with new, set onClose to a lambda that unloads the window's own host, and return the pointer. Closing a panel therefore discards the window, and the next show builds another one through the factory. Nothing in either factory reads the old window's geometry before the unload, and showAndRaise only calls show, raise and activateWindow on whatever host.get() returns. The new window cannot know where its predecessor stood, so its placement falls back to the defaults.

The simplest cure would be to hide the window on close instead of unloading it, but that changes what closing means. Unloading runs the window's Form_Unload, and the next touch runs Form_Load on a fresh window, so a panel that merely hides would carry its old control states along and skip both handlers. I want to keep the unload exactly as it is and carry over just the geometry.

Qt already has the right format for this. QWidget::saveGeometry packs the normal geometry together with the maximised and full-screen flags, and restoreGeometry applies them. It also moves a window that would land off-screen back into an available screen, which matters if a monitor is unplugged between the close and the reopening. A hand-kept QRect would need all of that written again.

The saved bytes have to outlive each window, so they cannot be stored in the window itself. A static variable in this file would outlive them too, but two QuilletApp instances in one test process would then share it, and one test could place another test's window. I prefer a shared_ptr to a QByteArray, created in the init-capture of each factory lambda. The host keeps its factory, so the array lives as long as the host, and Strand and PelmarC each get their own. A shared_ptr also keeps the lambda copyable, which std::function requires, and lets onClose write to the same array that the factory reads.

The next question is when to restore. Doing it inside the factory is tempting, but FormHost::get runs Form_Load after the factory returns, and a Form_Load that sized its window would override the restored size. So the factory only attaches the bytes to the new window as a dynamic property, and showAndRaise applies them between host.get() and show(). This also covers a window that some other code loads without showing: the property waits until the window is opened through showStrand or showPelmarC.

Restoring must happen once per window. restoreGeometry would otherwise pull a loaded window back to an old place each time its device tab is selected, even after the user has moved it. I therefore clear the property as soon as it is read. If the window is already visible at that moment, because it was shown directly through its host, I drop the bytes without applying them, since the window's current place is the one the user sees.

Saving needs a condition as well. close() on a window that was loaded but never shown still delivers a close event, and saveGeometry would then record the untouched default geometry of a widget that was never laid out on screen. The close handler therefore saves only when isVisible() is true. Qt delivers the close event before it hides the window, so a close by the user passes this check, and a minimised window also counts as visible and saves its normal geometry. If Form_Unload cancels the unload, the same window remains in the host and simply keeps its own geometry at the next show.

Take a Strand window that the user moves to (900, 120), resizes to 700 by 500 and closes. Under the present lines onClose calls only strand.unload(), and the next showStrand() shows a new Strand with no position or size from the old one. Under the new lines the handler first stores the geometry, the factory attaches it to the next window, and showAndRaise restores 700 by 500 at (900, 120) before show(), provided that place is still on a screen. For a first opening the array is empty, so no property is set, and the calls on the window that affect its placement are the same as now.

The close handler is now identical for both panels except for the host, so I put it in one template helper, and each factory calls it with its own host and its own array. The unload still comes last in the handler, after the window has been read. The comment at the top of the file should mention the remembered geometry, because it describes what the factories do.

A test should resize a shown Strand, close it, call showStrand() and check that the new window has the same size. A second check should close a loaded but never shown window and confirm that the next opening has its usual size. A third should move a reopened window, call showStrand() again and expect it to stay where it is. Exact positions depend on the window manager, so size is the safer thing to compare.

@@ -1,15 +1,21 @@
 /*
  * Connects the Strand and PelmarC panel hosts to the running app. The constructor gives each host
- * a factory whose window unloads that same host when it closes. It then installs lambdas into the
+ * a factory whose window unloads that same host when it closes. The factory also keeps the
+ * geometry of the window the user closed, and the show methods give it to the window built next,
+ * so a reopened panel appears where it was. The constructor then installs lambdas into the
  * app's panel hooks, sender hooks and openers. The destructor clears every one of these because
  * each lambda captures this. The hooks reach a window only through ifLoaded, so a hook never
  * creates a panel; only the show methods do.
  */
 #include "quillet/panels/strand_pelmar/StrandPelmarPanels.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <memory>
 
 #include "quillet/core/QuilletApp.h"
 #include "quillet/panels/strand_pelmar/PanelWidgets.h"
@@ -17,11 +23,38 @@
 namespace quillet {
 
 namespace {
+// The dynamic property that carries a closed window's geometry to the window built after it.
+constexpr const char* kReopenGeometry = "reopenGeometry";
+
+// Prepares a window fresh from its factory: hands it the geometry of the window closed before it,
+// if any, and makes its own closing save the geometry and unload the host, so the next show builds
+// the window again through the factory.
+template <class W>
+void reopenInPlace(W& w, FormHost<W>& host, const std::shared_ptr<QByteArray>& lastGeometry) {
+  if (!lastGeometry->isEmpty()) w.setProperty(kReopenGeometry, *lastGeometry);
+  w.onClose = [&w, &host, lastGeometry] {
+    // A window closed without being on screen has no place the user chose.
+    if (w.isVisible()) *lastGeometry = w.saveGeometry();
+    host.unload();
+  };
+}
+
+// Applies the geometry handed over by reopenInPlace, once per window. This waits for the show
+// because Form_Load runs after the factory and could still size the window.
+void applyReopenGeometry(QWidget& w) {
+  const QByteArray geometry = w.property(kReopenGeometry).toByteArray();
+  if (geometry.isEmpty()) return;
+  w.setProperty(kReopenGeometry, QVariant());
+  // A window already on screen stays where the user sees it.
+  if (!w.isVisible()) w.restoreGeometry(geometry);
+}
+
 // Brings a host's window to the front; get() is the call that may load the window first, unlike
 // the ifLoaded lookups in the hooks.
 template <class W>
 void showAndRaise(FormHost<W>& host) {
   W& w = host.get();
+  applyReopenGeometry(w);
   w.show();
   w.raise();
   w.activateWindow();
@@ -29,16 +62,15 @@
 }  // namespace
 
 StrandPelmarPanels::StrandPelmarPanels(QuilletApp& app)
-    : strand([&app, this] {
+    // Each factory owns its array, which outlives the windows the factory builds.
+    : strand([&app, this, lastGeometry = std::make_shared<QByteArray>()] {
         auto* w = new Strand(app);
-        // Closing the window unloads its own host, so the next show builds the window again
-        // through this factory.
-        w->onClose = [this] { strand.unload(); };
+        reopenInPlace(*w, strand, lastGeometry);
         return w;
       }),
-      pelmarc([&app, this] {
+      pelmarc([&app, this, lastGeometry = std::make_shared<QByteArray>()] {
         auto* w = new PelmarC(app);
-        w->onClose = [this] { pelmarc.unload(); };
+        reopenInPlace(*w, pelmarc, lastGeometry);
         return w;
       }),
       app_(app) {
